The level screen hides two failures. When a season's remembered page is neither the first nor the second, the page dots vanish without explanation. When the flag that stops a repeat congratulation popup fails to save, nobody learns of it. Report both with enough detail to diagnose them.

NextPrev() hides both dots, reads nextPrevCount[WhichSeason] into page, and returns at once if page is neither 0 nor 1. The pages do not move and neither arrow's opacity is set, so the player sees a screen without a dot and the program says nothing about why. The popup branch in init() has a similar gap. KeyValueStore::flush() returns false when a write since the previous flush did not reach the file, but the call discards that result. If the shown flag is the write that was lost, the congratulation popup can come again after a restart, and nothing explains it.

I write both messages to stderr with std::fprintf, which needs only <cstdio>. Clamping page to 0 or 1 would also bring a dot back, but it would change behaviour and conceal how the count went wrong. The page message therefore gives the season, the page and the opacity of both arrows. The opacities matter because this path leaves them as they were, and they probably decide which arrow still accepts a tap. For the season I use std::to_string, as shownKey already does.

Take season 3 with page 2, prev_ at opacity 150 and next_ at 255. At present the dots disappear and the function returns silently. With the change the same thing happens on screen, and stderr gets "SubLevelScreen: season 3 has page 2, expected 0 or 1; opacity of prev 150, next 255". With page 1 the condition is false, so nothing is printed and the slide starts as before.

A false result from flush() covers every write since the previous flush, so the message must not claim that shownKey itself was lost. It says that not all writes up to that key were saved. The popup is still created in that case, since a failed save is no reason to withhold it. The comment above NextPrev() says that other values just hide the dots, so it has to mention the report. A test could set the count to 2, call NextPrev(), and check that stderr has the message and that both opacities are unchanged.

@@ -7,6 +7,8 @@
  * scheduleOnce(), so both ways back to the seasons first cancel what is still pending.
  */
 #include "menus/SubLevelScreen.h"
+
+#include <cstdio>
 
 #include "app/Effects.h"
 #include "app/GameState.h"
@@ -159,20 +161,29 @@
     // at most once per season.
     if (getLevelUnlock(WhichSeason, 21) && !store->getBool(shownKey)) {
         store->setBool(shownKey, true);
-        store->flush();
+        // A failed save does not hold the popup back, but without the flag it can come again.
+        if (!store->flush()) {
+            std::fprintf(stderr, "SubLevelScreen: not all writes up to %s were saved; the popup may come again\n",
+                         shownKey.c_str());
+        }
         if (auto* popup = CongratulationPopup::create()) addChild(popup, 10000);
     }
     return true;
 }
 
 // Brings the view in line with nextPrevCount: 0 is the first page, 1 the second, and any other
-// value just hides the dots. MoveTo has a fixed target, so a repeated call ends in the same place.
-// The dot appears after 0.5 s, when the slide is over.
+// value just hides the dots and is reported on stderr. MoveTo has a fixed target, so a repeated
+// call ends in the same place. The dot appears after 0.5 s, when the slide is over.
 void SubLevelScreen::NextPrev() {
     dot1_->setVisible(false);
     dot2_->setVisible(false);
     const int page = nextPrevCount[WhichSeason];
-    if (page != 0 && page != 1) return;
+    if (page != 0 && page != 1) {
+        // The arrows stay as they were, so their opacity tells which of them still takes taps.
+        std::fprintf(stderr, "SubLevelScreen: season %s has page %d, expected 0 or 1; opacity of prev %d, next %d\n",
+                     std::to_string(WhichSeason).c_str(), page, prev_->getOpacity(), next_->getOpacity());
+        return;
+    }
     pages_->runAction(eng::MoveTo::create(0.5f, eng::Vec2{page == 1 ? -1024.0f : 0.0f, 0}));
     prev_->setOpacity(page == 1 ? 255 : 150);
     next_->setOpacity(page == 1 ? 150 : 255);
